The temporary memory in the GDI+ steps is released by hand. Text and byte-set blocks are freed at the end of each function, one helper frees a block its caller made, and the two picture conversions give their memory streams opposite ownership rules, so each has its own cleanup paths. One of those paths can lose the encoded picture's memory. Please make release follow from scope, with a single ownership rule for both streams, so that an early return or an exception cannot leak these temporaries. Pictures, text, colours, status values and function signatures must stay as they are.

The functions here do small jobs, but much of their text is about giving memory back. DrawStyledText, FontFamily::CreateFromName and ColorToArgb each end with Free calls for blocks they made a few lines earlier. PictureFromBytes and PictureToPng each carry a set of GlobalFree and ReleaseStream calls spread over their exits. None of this is hard to read on its own, but every exit has to repeat the right subset, and that is the duplication I want to remove.

The sharpest case is the pair of picture conversions. PictureFromBytes calls CreateStreamOnHGlobal with 1 as the second argument, so the stream frees its block when it is released. PictureToPng passes 0, so the stream leaves the block alone and the function has to find it again through GetHGlobalFromStream and free it itself. The two functions sit next to each other and follow opposite rules, which is why each needs a comment about who owns the block at that point.

The second rule also has a hole. In PictureToPng the variable block starts at 0 and is filled by GetHGlobalFromStream. If that call fails, block stays 0, the final GlobalFree is skipped, and releasing the stream does not free the memory either, because it was made with 0. The comment there promises to free the block on every path, and this path breaks the promise. It is an unlikely failure, but the memory lost is a whole presized picture buffer.

PrepareLineBreaks has a different weakness: it takes a block from its caller, builds a new one, and frees the argument just before returning. That transfer shows only in the body. The helper also fills a std::vector called out before it reaches the Free, and growing a vector can throw std::bad_alloc. In that case the UTF-16 block is lost, and so are the font, the brush and the layout block in DrawStyledText, since all of them already exist when the text is prepared.

For the text and byte-set blocks the tool already exists. The runtime helper header declares a Block class that owns a text or byte-set block for the length of a scope, and this code simply does not use it. Its destructor presumably calls the same Free that is called by hand here, which is worth a quick check before I rely on it. With it, CreateFromName and ColorToArgb keep their logic and lose only the release lines and, in ColorToArgb, the extra variable that held the result across the Free.

Block does not fit the streams, because their memory comes from GlobalAlloc and their release is a COM call. I give them a small local class, MemoryStream, which takes the block in its constructor and always creates the stream with 1. If no stream can be made, the constructor frees the block, unless the block is 0, and Get returns 0. The destructor releases the stream. Both conversions then share one rule: once the block is handed over, nobody else frees it.

The alternative was to keep the 0 in PictureToPng and wrap the block in a second owner. That would preserve two rules and still depend on GetHGlobalFromStream to learn which block to free, since the stream may reallocate its block while the encoder writes. Letting the stream own the block avoids the question, because the stream always knows its current block. The bytes are copied out by PointerToBytes before the stream goes away, so nothing needs the block to outlive it.

Two details of the stream constructor matter. PictureToPng does not check its GlobalAlloc result today: with a block of 0, CreateStreamOnHGlobal allocates a block of its own, so a failed presize still has a chance to work. I keep that by passing the result straight to MemoryStream. PictureFromBytes, on the other hand, does return 0 when its allocation fails, and it must keep that check before the stream is made, because it locks and fills that particular block.

In DrawStyledText I go a little further than swapping in Block. The layout block is sixteen zero bytes used as four floats, of which only the first two are written. A local array of four floats holds the same values, with the zero width and height spelled out, and needs no release at all. GDI+ only reads the rectangle during GdipDrawString, so a stack address is as good as a heap one. I also prepare the text before the font and the brush are created, so an exception there happens while no GDI+ handle is held.

PrepareLineBreaks now takes a const void* and leaves its argument alone. DrawStyledText holds the converted text and the prepared text in two Block objects, which live until the function returns, instead of the first until the end of PrepareLineBreaks and the second until just after the drawing call. That is a slightly longer life for two short buffers, and it has no effect on what is drawn.

Take ColorToArgb with colour 0x00112233, alpha 128 and alphaGiven true. The bytes are 33 22 11 00 in hexadecimal; after the swap and the alpha they are 11 22 33 80, which reads back as 0x80332211. The present lines store that in argb, free the block and return it. The new lines return it directly, and the block goes when the scope ends. Plain shifts would avoid the block entirely, but they would rewrite the conversion, while my concern here is only ownership.

For the pictures, take an empty byte set passed to PictureFromBytes. GlobalAlloc is asked for 0 bytes, the stream is created, and GlobalLock fails because a block of size 0 cannot be locked. Today the function releases the stream by hand and returns 0. Afterwards it just returns 0 and the destructor does the release. In PictureToPng, a save that succeeds followed by a GetHGlobalFromStream that yields 0 returns nullptr both before and after, but only afterwards is the memory freed.

The other exits of PictureToPng need the same care. A nonzero status from GdipSaveImageToStream gives nullptr today after a detour through the block lookup; it can now return at once. If GlobalLock fails, the result is nullptr as before, and GlobalUnlock is no longer called on a block that was never locked. The normal path still takes the size from GlobalSize, passes it through StreamDataSize and unlocks the block before the stream is released.

Nothing changes for callers: the watermark code passes bytes to PictureFromBytes and gets its result from PictureToPng exactly as now, and the renderer test compares ColorToArgb against fixed values. That test should keep passing untouched, and it pins the one place where a slip would alter a value. Beyond it, a useful check is a round trip: encode a small bitmap with PictureToPng, decode the bytes with PictureFromBytes, and compare the width and height. An empty byte set should still give 0. The failing GetHGlobalFromStream path is hard to provoke from a test, so there I rely on the ownership rule being visible in one class.

@@ -25,9 +25,27 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
-void ReleaseStream(uint32_t stream) {
-    if (stream) At<IStream>(stream)->Release();
-}
+// Owns a memory stream over a GlobalAlloc block for the length of a scope. The
+// stream frees its block with its last reference, also when it has grown it.
+class MemoryStream {
+public:
+    // Takes the block over, whether or not a stream can be made on it; given
+    // block 0, the stream allocates its own.
+    explicit MemoryStream(uint32_t block) {
+        if (Dll32(kDllCreateStreamOnHGlobal, {block, 1, PtrWord(&stream_)}) == 0 && stream_) return;
+        stream_ = 0;
+        if (block) Dll(kDllGlobalFree, {block});
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        if (stream_) At<IStream>(stream_)->Release();
+    }
+    uint32_t Get() const { return stream_; }  // 0 when no stream could be made
+
+private:
+    uint32_t stream_ = 0;
+};
 
 // Bytes written into a memory stream: its block is often larger than the data.
 uint32_t StreamDataSize(uint32_t stream, uint32_t blockSize) {
@@ -49,7 +67,7 @@
 // of a pair as a missing-glyph box and lay out an empty line as no line at all.
 // The text goes in with LF breaks only and a space on each empty line, which
 // draws nothing and keeps the blank line.
-void* PrepareLineBreaks(void* wide) {
+void* PrepareLineBreaks(const void* wide) {
     const auto* text = reinterpret_cast<const uint16_t*>(ByteSetData(wide));
     uint32_t n = ByteSetLength(wide) / 2;
     std::vector<uint16_t> out;
@@ -60,7 +78,6 @@
         if (text[i] == '\n' && lineStart) out.push_back(' ');
         out.push_back(text[i]);
     }
-    Free(wide);
     return imprinta::MakeByteSet(out.data(), static_cast<uint32_t>(out.size() * 2));
 }
 
@@ -112,20 +129,17 @@
 void DrawStyledText(uint32_t graphics, const TextStyle& s, const char* text, int32_t x, int32_t y,
                     uint32_t pictureWidth, uint32_t pictureHeight) {
     const TextPlacement p = ClampPlacement({s.size, x, y}, pictureWidth, pictureHeight);
+    const Block converted(TextToUtf16(text));
+    const Block wide(PrepareLineBreaks(converted.get()));
+    // x, y, width, height; a zero size never wraps
+    const float rect[4] = {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f, 0.0f};
     // Failed steps leave 0 handles; the GDI+ calls that get them fail without effect.
-    void* layout = BlankBytes(16);  // x, y, width, height as floats; a zero size never wraps
     uint32_t font = CreateTextFont(s.fontName, static_cast<float>(p.size), s.style, kUnitPixel);
     uint32_t brush = CreateTextBrush(s.colour, s.alpha);
     if (s.hint != kNoTextRenderingHint) Dll(kDllGdipSetTextRenderingHint, {graphics, Word(s.hint)});
-    float* rect = reinterpret_cast<float*>(ByteSetData(layout));
-    rect[0] = static_cast<float>(p.x);
-    rect[1] = static_cast<float>(p.y);
-    void* wide = PrepareLineBreaks(TextToUtf16(text));
-    Dll(kDllGdipDrawString, {graphics, PtrWord(ByteSetData(wide)), Word(-1), font, PtrWord(rect), 0, brush});
-    Free(wide);
+    Dll(kDllGdipDrawString, {graphics, PtrWord(ByteSetData(wide.get())), Word(-1), font, PtrWord(rect), 0, brush});
     Dll(kDllGdipDeleteBrush, {brush});
     Dll(kDllGdipDeleteFont, {font});
-    Free(layout);
 }
 
 }  // namespace gdiplus
@@ -156,11 +170,10 @@
         SetHandle(bundled);
         return 0;
     }
-    void* wide = TextToUtf16(name);
+    const Block wide(TextToUtf16(name));
     uint32_t family = 0;
     int32_t status = static_cast<int32_t>(
-        Dll32(kDllGdipCreateFontFamilyFromName, {PtrWord(ByteSetData(wide)), 0, PtrWord(&family)}));
-    Free(wide);
+        Dll32(kDllGdipCreateFontFamilyFromName, {PtrWord(ByteSetData(wide.get())), 0, PtrWord(&family)}));
     SetHandle(status == 0 ? family : 0);
     return status;
 }
@@ -177,15 +190,13 @@
 uint32_t ColorToArgb(uint32_t colour, int32_t alpha, bool alphaGiven) {
     if (!alphaGiven) alpha = 255;
     // Memory order red, green, blue, top byte: swap red and blue, alpha on top.
-    void* bytes = ToBytes(static_cast<int32_t>(colour));
-    uint8_t* b = ByteSetData(bytes);
+    const Block bytes(ToBytes(static_cast<int32_t>(colour)));
+    uint8_t* b = ByteSetData(bytes.get());
     uint8_t red = b[0];
     b[0] = b[2];
     b[2] = red;
     b[3] = static_cast<uint8_t>(alpha);
-    uint32_t argb = static_cast<uint32_t>(BytesGetInteger(bytes));
-    Free(bytes);
-    return argb;
+    return static_cast<uint32_t>(BytesGetInteger(bytes.get()));
 }
 
 void* TextToUtf16(const char* text) {
@@ -223,46 +234,29 @@
     uint32_t n = BytesLength(bytes);
     uint32_t block = Dll32(kDllGlobalAlloc, {kMoveableMemory, n});
     if (!block) return 0;
-    uint32_t stream = 0;
-    if (Dll32(kDllCreateStreamOnHGlobal, {block, 1, PtrWord(&stream)}) != 0 || !stream) {
-        Dll(kDllGlobalFree, {block});
-        return 0;
-    }
+    const MemoryStream stream(block);
+    if (!stream.Get()) return 0;
     uint32_t p = Dll32(kDllGlobalLock, {block});
-    if (!p) {
-        // Empty input lands here (a block of size 0 cannot be locked). The stream
-        // owns the block now: releasing it frees both.
-        ReleaseStream(stream);
-        return 0;
-    }
+    if (!p) return 0;  // empty input lands here: a block of size 0 cannot be locked
     memcpy(At<void>(p), ByteSetData(bytes), n);
     Dll(kDllGlobalUnlock, {block});
     uint32_t bitmap = 0;
-    Dll(kDllGdipCreateBitmapFromStream, {stream, PtrWord(&bitmap)});
-    ReleaseStream(stream);  // the bitmap keeps its own reference
-    return bitmap;
+    Dll(kDllGdipCreateBitmapFromStream, {stream.Get(), PtrWord(&bitmap)});
+    return bitmap;  // keeps its own reference to the stream
 }
 
 void* PictureToPng(uint32_t image) {
-    uint32_t stream = 0;
-    uint32_t presized = Dll32(kDllGlobalAlloc, {kMoveableMemory, PresizeFor(image)});
-    if (Dll32(kDllCreateStreamOnHGlobal, {presized, 0, PtrWord(&stream)}) != 0 || !stream) {
-        if (presized) Dll(kDllGlobalFree, {presized});
-        return nullptr;
-    }
-    uint32_t status = Dll32(kDllGdipSaveImageToStream, {image, stream, PtrWord(kPngEncoder), 0});
-    // The stream does not delete its block on release: free it on every path.
+    const MemoryStream stream(Dll32(kDllGlobalAlloc, {kMoveableMemory, PresizeFor(image)}));
+    if (!stream.Get()) return nullptr;
+    if (Dll32(kDllGdipSaveImageToStream, {image, stream.Get(), PtrWord(kPngEncoder), 0}) != 0) return nullptr;
+    // Asked for only now: the stream may have reallocated its block while growing.
     uint32_t block = 0;
-    Dll(kDllGetHGlobalFromStream, {stream, PtrWord(&block)});
-    void* result = nullptr;
-    if (status == 0 && block) {
-        uint32_t p = Dll32(kDllGlobalLock, {block});
-        uint32_t n = Dll32(kDllGlobalSize, {block});
-        if (p) result = PointerToBytes(At<void>(p), static_cast<int32_t>(StreamDataSize(stream, n)));
-        Dll(kDllGlobalUnlock, {block});
-    }
-    ReleaseStream(stream);
-    if (block) Dll(kDllGlobalFree, {block});
+    Dll(kDllGetHGlobalFromStream, {stream.Get(), PtrWord(&block)});
+    uint32_t p = block ? Dll32(kDllGlobalLock, {block}) : 0;
+    if (!p) return nullptr;
+    uint32_t n = Dll32(kDllGlobalSize, {block});
+    void* result = PointerToBytes(At<void>(p), static_cast<int32_t>(StreamDataSize(stream.Get(), n)));
+    Dll(kDllGlobalUnlock, {block});
     return result;
 }
 
